On the contact sheet, each globe pixel shows a single pixel picked from its map. A map much larger than the globe therefore loses most of its pixels: thin detail appears or vanishes by chance, and a normal map turns into speckle in the lighting. The sheet exists to judge maps by eye, so this misleads. Where a map is finer than the globe can show, its colour and its relief should be averaged down to the globe's resolution. Neighbouring map pixels should also blend smoothly, including in small maps, which show as hard-edged blocks today. Single-colour maps should look as they do now.

The weakness is in the `sample` lambda of `drawGlobe`. It multiplies `u` and `v` by the map's width and height, truncates to one column and one row, and returns that texel. Nothing relates the density of the map to the density of the sheet, so the result is plain point sampling. That is harmless when one sheet pixel covers about one texel, but it aliases as soon as the map is much finer than the globe.

The amount of loss follows from the geometry. At the middle of the disc the sphere faces the viewer, and one sheet pixel covers `2 / size` radians. The only caller I know of, the tool's main program, asks for globes of 200 pixels, which gives 0.01 radians per pixel. A map 4096 columns wide has about 6.5 columns in that angle, and a height of 2048 rows gives the same density vertically. Only about one texel in 42 contributes to the picture there.

With concrete pixels, take `px` 100 and `py` 100 on such a map. `x` is 0.005 and `lon` is about 0.605, so `u` is about 0.5963 and `sx` is 2442. The next pixel to the right has `lon` of about 0.615 and reads column 2448. Columns 2443 to 2447 are never looked at on that row. A bright line one texel wide in column 2445 is absent there, while the same line in column 2442 shows at full strength. Neither picture is a fair view of the map.

The remedy is to average the map down before drawing. A full turn of longitude at the disc's central density is pi times `globe` pixels, and pole to pole is half of that. For a 200 pixel globe, rounded up, this means at most 629 columns and 315 rows. `resized` is already declared in the image header and suits the job: it wraps horizontally, clamps vertically and filters colour in decoded light. Writing another averaging loop in this file would only duplicate it.

The same header also offers `fitWithin`, but I do not want it here. It preserves the aspect of the source, so a map that is not twice as wide as it is high would be shrunk further than necessary along one axis. The two axes have independent limits on the sphere, so I take the minimum per side. A side that is already small enough keeps its length, and if both sides are small enough the map is returned without resampling.

Shrinking alone is not quite enough. With roughly one texel per sheet pixel, truncation would still repeat or skip a column now and then, because the two grids do not line up. I therefore blend the four nearest texels. For the two pixels above, the shrunk map is addressed at about 374.57 and 375.57 once the half-texel offset is subtracted, so they blend columns 374 with 375 and 375 with 376. Each of those columns already carries the average of about 6.5 source columns.

Blending also changes small maps. Take a map of two columns and one row with channel values 0 and 200. The present code reads column 1 at `px` 100 and gets 200. The new code sits at about 0.69 between the two texel centres and gets about 138.5. That is a visible change from blocks to a gradient, and it is wanted. The blend works on encoded values, which is slightly inexact for colour, but the averaging over many texels has already happened in `resized`, so I accept that for the last step.

The indices need care at the borders. Subtracting half a texel lets the left column become -1 and the right one reach the width, and both have to wrap because longitude is periodic. Rows must not wrap, so they are clamped, which also covers `v` equal to 1 at the south pole. A map of one column reads column 0 on both sides. I write the blend as a start value plus a fraction of the difference, so equal neighbours return exactly that value. The final cast truncates, so this keeps single-colour maps from drifting by one level.

Normal maps need `srgb` set to false, because their channels are vector components and not light. If 64 and 192 were averaged as decoded light, the result would be about 146 instead of 128, which would tilt flat ground. Averaged normals come out shorter than one, and I considered normalising them. For this diffuse term that would be wrong: the dot product of the mean vector with the light is the mean of the separate dot products, as long as every texel faces the light. Normalising would make rough ground too bright, so I leave the length alone and say so in a comment.

In `previewSheet` the colour map passes through the shrinking step before `found` is checked. The 1x1 placeholder is below both limits at any positive globe size, so it passes through unchanged and the slot is still skipped. One limit remains: towards the rim the surface is foreshortened and a sheet pixel covers more of the map than at the centre, so some aliasing can persist there. Sizing for the rim would blur the middle, which is the part people look at.

A test should use a large map of alternating one-texel black and white columns and check that neighbouring pixels near the middle of the globe have nearly the same brightness. A second test should draw a uniform colour map at a small and a large size and compare the two globes, allowing one level for rounding in `resized`. A two-column map can pin the blended value near the centre, and a large normal map with alternating opposite tilts should be lit evenly there.

@@ -3,7 +3,8 @@
  * inside a disc is turned into a latitude and longitude, then into a map sample. Maps are read
  * from the "maps" folder under the asset directory. A name without a colour map leaves its slot as
  * background, so the later globes keep their places. A normal map, when present, replaces the
- * sphere's own normal in the lighting.
+ * sphere's own normal in the lighting. Maps finer than a globe can show are averaged down first,
+ * and samples blend neighbouring texels, so that fine detail does not alias.
  */
 #include "preview.hpp"
 
@@ -29,6 +30,36 @@
   return Image(1, 1, 3);
 }
 
+// Averages a map down to the detail that a globe of this diameter can show. In the middle of the
+// disc one sheet pixel covers 2 / globe radians, so a full turn takes pi * globe columns and pole
+// to pole half as many rows. Each side is limited on its own; a side already small enough stays.
+Image shrunkToGlobe(Image map, int globe, bool srgb) {
+  const double fullTurn = std::numbers::pi * globe;
+  const Size size{std::min(map.width, static_cast<int>(std::ceil(fullTurn))),
+                  std::min(map.height, static_cast<int>(std::ceil(fullTurn / 2)))};
+  if (size == map.size()) return map;
+  return resized(map, size, srgb);
+}
+
+// Channel c at (u, v), both from 0 to 1, as a blend of the four nearest texels, scaled to 0..1.
+double sampleMap(const Image& map, double u, double v, int c) {
+  // Texel centres lie half a texel in from the edges.
+  const double mx = u * map.width - 0.5, my = v * map.height - 0.5;
+  const int x0 = static_cast<int>(std::floor(mx)), y0 = static_cast<int>(std::floor(my));
+  const double fx = mx - x0, fy = my - y0;
+  // Columns wrap around in longitude: x0 can be -1, and x0 + 1 can be the width.
+  const int left = (x0 + map.width) % map.width, right = (x0 + 1) % map.width;
+  // Rows stop at the poles.
+  const int top = std::clamp(y0, 0, map.height - 1);
+  const int bottom = std::clamp(y0 + 1, 0, map.height - 1);
+  const auto alongRow = [&](int y) {
+    const double l = map.at(left, y)[c], r = map.at(right, y)[c];
+    return l + (r - l) * fx;  // exactly l when both are equal
+  };
+  const double t = alongRow(top), b = alongRow(bottom);
+  return (t + (b - t) * fy) / 255.0;
+}
+
 void drawGlobe(Image& sheet, int ox, int oy, int size, const Image& colour, const Image* normals) {
   const double lx = -0.6, ly = 0.45, lz = 0.66;  // towards the light, viewer at +z
   const double turn = 0.6;                       // show a little of the western side
@@ -44,12 +75,7 @@
       // about 0.35 and 0.85, so this matters for larger turns.
       u -= std::floor(u);
       const double v = 0.5 - lat / std::numbers::pi;
-      const auto sample = [&](const Image& im, int c) {
-        // The clamp catches v = 1 at the south pole, which would index one row past the end.
-        const int sx = std::clamp(static_cast<int>(u * im.width), 0, im.width - 1);
-        const int sy = std::clamp(static_cast<int>(v * im.height), 0, im.height - 1);
-        return im.at(sx, sy)[c] / 255.0;
-      };
+      const auto sample = [&](const Image& im, int c) { return sampleMap(im, u, v, c); };
       double nx = x, ny = y, nz = z;
       if (normals) {
         // Tangent frame at this point: east and north on the sphere, seen from the viewer.
@@ -59,6 +85,9 @@
         const double ex = tx, ey = 0, ez = tz;
         const double bx = -std::sin(lat) * std::sin(lon - turn), by = std::cos(lat),
                      bz = -std::sin(lat) * std::cos(lon - turn);
+        // An averaged normal is shorter than one where the relief is rough. It is not normalised:
+        // its dot product with the light is the mean over the texels that it stands for, as long
+        // as they all face the light.
         const double a = sample(*normals, 0) * 2 - 1, b = sample(*normals, 1) * 2 - 1,
                      c = sample(*normals, 2) * 2 - 1;
         nx = a * ex + b * bx + c * x;
@@ -85,11 +114,13 @@
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), static_cast<std::uint8_t>(20));
   for (std::size_t i = 0; i < names.size(); ++i) {
     bool found = false;
-    const Image colour = loadMap(assetDir, names[i], found);
+    const Image colour = shrunkToGlobe(loadMap(assetDir, names[i], found), globe, true);
     if (!found) continue;
     const auto nf = assetDir / "maps" / (names[i] + "-normal.png");
     const bool hasNormals = std::filesystem::exists(nf);
-    const Image normals = hasNormals ? loadImage(nf, 3) : Image(1, 1, 3);
+    // Normals are vectors, not light, so their channels are averaged as they are.
+    const Image normals =
+        hasNormals ? shrunkToGlobe(loadImage(nf, 3), globe, false) : Image(1, 1, 3);
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     drawGlobe(sheet, col * (globe + 8) + 4, row * (globe + 8) + 4, globe, colour,
               hasNormals ? &normals : nullptr);
